When the content check finds a fault in a counted reward group of Item_TbRandomReward, it says at most what sort of use the group has, such as "a wheel of fortune sector". It does not say which wheel, shop-chest or mortar row draws the group, so an author has to search three sheets before deciding which side to correct. Findings about a reward its user cannot give, and about a group that can never be drawn, should say where the group is drawn. Long lists should be shortened to a few places and a count. Groups drawn by none of those sheets keep their present wording.

The counted-group pass first reads three sheets, GSystem_TbWheelFortune, GSystem_TbStoreChest and Building_TbMortar, and records in `uses` which paths draw each group id. It then walks Item_TbRandomReward and hands every entry to `CheckReward` once per recorded path. What it records about a path is only the address of its KindSet and one fixed phrase. The row label that `ForRows` supplies is an unnamed parameter in all three collecting lambdas, so the origin of the reference is lost as soon as it is read.

That loss matters because a fault in a counted group usually has two possible cures. If a wheel row draws a group that holds a chest, either the entry in the group is wrong or the wheel row names the wrong group. The finding points precisely at the entry, but for the other side it can offer only "a wheel of fortune sector". The author then has to search the wheel sheet for the group id by hand.

Take group 7 with an entry whose reward kind is 4, drawn by the wheel row labelled "row 2 (Id 2)". Kind 4 is not in `WheelKinds`, so `CheckReward` objects, and the path text it receives today is "a wheel of fortune sector". With the place kept, the text becomes "a wheel of fortune sector (drawn by GSystem_TbWheelFortune row 2 (Id 2), RandomRewardId)". The old phrase stays as the beginning of the new one.

The place should read the way findings already read. `Issue::ToString` prints the sheet, the row, a comma and then the field, so I build each place in that order. For the two list-shaped sources the field has to include the index, because one shop-chest row may hold several slots and only one of them may name the faulty group. The range-based loops over `ChestInfo` and `CapsuleRewardInfo` therefore become indexed loops, and `Idx` gives names such as "ChestInfo[1].DropId".

I keep the outer map from group id and the inner key by KindSet address. The inner key is what makes ten wheel rows naming group 7 lead to a single wheel check, and that must not change, or every bad entry would be reported ten times. Only the mapped value grows, from a string to a small struct with the phrase and a list of places. `AddUse` appends a place on every call, whereas `emplace` ignored everything after the first row.

A vector of uses in collection order would also work, and it would make the order of paths independent of addresses. However, it could reorder the findings of a group that two paths draw, and it would need a search on every insertion. Nobody needs that change for this purpose, so the map and its iteration order stay as they are.

Another option would be to raise a second finding on the wheel, shop-chest or mortar row itself. That would double the count for one fault, and it would claim that the drawing row is wrong when the group may be at fault. Extending the existing message gives the same information without changing how many findings there are, or their families, rows or fields.

`CheckReward` takes the path as a `const char*` and belongs to the shared context, so I leave its signature alone and compose the longer text before the call. `PathText(use).c_str()` is safe there, because the temporary string lives until the end of the full expression that contains the call. `CheckReward` would have to keep the pointer afterwards for that to fail, and a check that hands its text to `Add` probably does not. The present call passes the `c_str()` of a string that also lives only as long as the pass.

The list of places needs a limit. A popular group may be drawn by dozens of rows, and the command-line program prints one finding per line. I show three places, separated by semicolons, and count the remainder, so ten wheel rows give three places followed by "and 7 more". Exactly three places are all shown with no count, because the count appears only when the size is greater than the limit.

The other finding that gains from this is the one for a group in which no entry can be drawn. Consider a group with a single entry of Weight 10 and TriggerTimes 0, named by the first step of the mortar row "row 1 (Id 1)". Today the message ends at "everywhere)". With the change it continues ", needed for the content of a delivered barrel (drawn by Building_TbMortar row 1 (Id 1), CapsuleRewardInfo[0].GroupId)". This tells the author which delivery has nothing to give.

That message concerns the group as a whole, so it has to cover all paths, not just one. `UsesText` joins them, with ", needed for" before the first and " and for" before each later one, and returns an empty string when there are none. A dead group that none of the three sheets names therefore keeps its text exactly. The fallback check against `StoreKinds` likewise still passes "a reward", since there is no place to name.

The row loop currently evaluates `uses[Int(r, "Id")]` twice for each entry. Because the final message now needs the same set after the loop, I look it up once per row and hold it as `drawnBy`. An unknown id still inserts an empty map, which leads to the fallback as before. The reference stays valid because inserting into a `std::map` does not move existing elements. The comment about that lookup moves with it, and the file's opening comment has to say that rows are now collected and named.

A missing reference field still reads as 0 through `Int`, so such a row is recorded under group 0 as it is now. If a group with Id 0 existed, its findings would name those rows, which is a fair hint at the missing value. I add no finding of my own for a reference to a group that does not exist, since that is a separate question from where a known group is drawn.

Tests should pin a wrong kind drawn by one wheel row, where the message contains the sheet, the row label and the field, and a shop-chest case where the second slot gives "ChestInfo[1].DropId". Four wheel rows on one group should still give one kind finding per bad entry, with three places and "and 1 more". A group drawn by two sheets should name each one's rows only in its own check, while the never-drawn message names both. An unused dead group should keep its old text. Any existing test that compares these messages in full, and not by a part of them, still has to be looked for.

@@ -3,9 +3,9 @@
  * and counted reward groups. Each rule walks one sheet with ForRows and hands the shared checks of
  * RuleContext a field path, so a finding names the exact entry. The item pass looks at each row by
  * itself, apart from its references to other sheets. The counted-group pass first collects from
- * the wheel, shop-chest and mortar sheets which of them draw each group, then tests the group's
- * entries against the kinds of each collected path. Findings are appended to the caller's list and
- * no check stops the ones after it.
+ * the wheel, shop-chest and mortar sheets which of their rows draw each group, then tests the
+ * group's entries against the kinds of each collected path and names the drawing rows in what it
+ * finds there. Findings are appended to the caller's list and no check stops the ones after it.
  */
 #include "tools/contentcheck/RuleContext.hpp"
 #include "tools/contentcheck/SheetRules.hpp"
@@ -13,11 +13,51 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ore::contentcheck {
 namespace {
 
 using nlohmann::json;
+
+// How many drawing places of one path a finding spells out; the ones past it are only counted.
+constexpr std::size_t ShownPlaces = 3;
+
+// One path that draws a counted group: what the path makes of the reward, and every place that names
+// the group, in sheet order.
+struct GroupUse {
+    std::string path;
+    std::vector<std::string> places;  // "<sheet> <row>, <field>", as findings print them
+};
+
+// The paths of one group. The key is the address of the path's KindSet, so a path is one entry
+// however many rows take it.
+using GroupUses = std::map<const KindSet*, GroupUse>;
+
+void AddUse(GroupUses& uses, const KindSet& kinds, const char* path, const std::string& place) {
+    GroupUse& use = uses[&kinds];
+    use.path = path;
+    use.places.push_back(place);
+}
+
+// "<path> (drawn by <place>; <place>; <place> and 2 more)"
+std::string PathText(const GroupUse& use) {
+    std::string text = use.path + " (drawn by ";
+    for (std::size_t i = 0; i < use.places.size() && i < ShownPlaces; ++i) {
+        if (i > 0) text += "; ";
+        text += use.places[i];
+    }
+    if (use.places.size() > ShownPlaces)
+        text += " and " + std::to_string(use.places.size() - ShownPlaces) + " more";
+    return text + ")";
+}
+
+// The end of a message about the group as a whole: all its paths, or nothing when no path draws it.
+std::string UsesText(const GroupUses& uses) {
+    std::string text;
+    for (const auto& [kinds, use] : uses) text += (text.empty() ? ", needed for " : " and for ") + PathText(use);
+    return text;
+}
 
 void CheckItems(RuleContext& ctx) {
     ctx.ForRows("Item_TbResourceType", [&](const json& r, const std::string& row) {
@@ -104,21 +144,26 @@
 
 // Counted reward groups: each entry is checked against the kinds of every path that draws the group.
 void CheckRandomRewards(RuleContext& ctx) {
-    // Group id to the paths that draw it. The inner key is the address of the path's KindSet, and
-    // emplace keeps the first entry, so ten wheel rows naming group 7 still lead to one wheel
-    // check of group 7. All three collecting passes must finish before the groups are checked
-    // below.
-    std::map<std::int64_t, std::map<const KindSet*, std::string>> uses;
-    ctx.ForRows("GSystem_TbWheelFortune", [&](const json& r, const std::string&) {
-        uses[Int(r, "RandomRewardId")].emplace(&WheelKinds, "a wheel of fortune sector");
-    });
-    ctx.ForRows("GSystem_TbStoreChest", [&](const json& r, const std::string&) {
-        for (const json& slot : Arr(r, "ChestInfo"))
-            uses[Int(slot, "DropId")].emplace(&ChestOnlyKinds, "the chest of a shop slot");
-    });
-    ctx.ForRows("Building_TbMortar", [&](const json& r, const std::string&) {
-        for (const json& step : Arr(r, "CapsuleRewardInfo"))
-            uses[Int(step, "GroupId")].emplace(&CapsuleKinds, "the content of a delivered barrel");
+    // Group id to the paths that draw it, each with the places that name the group. Ten wheel rows
+    // naming group 7 are ten places of one path, so they still lead to one wheel check of group 7.
+    // All three collecting passes must finish before the groups are checked below.
+    std::map<std::int64_t, GroupUses> uses;
+    ctx.ForRows("GSystem_TbWheelFortune", [&](const json& r, const std::string& row) {
+        AddUse(uses[Int(r, "RandomRewardId")], WheelKinds, "a wheel of fortune sector",
+               "GSystem_TbWheelFortune " + row + ", RandomRewardId");
+    });
+    // A row of the next two sheets can name several groups, so the place includes the list index.
+    ctx.ForRows("GSystem_TbStoreChest", [&](const json& r, const std::string& row) {
+        const json& slots = Arr(r, "ChestInfo");
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            AddUse(uses[Int(slots[i], "DropId")], ChestOnlyKinds, "the chest of a shop slot",
+                   "GSystem_TbStoreChest " + row + ", " + Idx("ChestInfo", i) + ".DropId");
+    });
+    ctx.ForRows("Building_TbMortar", [&](const json& r, const std::string& row) {
+        const json& steps = Arr(r, "CapsuleRewardInfo");
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            AddUse(uses[Int(steps[i], "GroupId")], CapsuleKinds, "the content of a delivered barrel",
+                   "Building_TbMortar " + row + ", " + Idx("CapsuleRewardInfo", i) + ".GroupId");
     });
     // Declared outside the row loop because draw-counter ids must be unique over the whole sheet,
     // not just within one group. The value is the label of the row that used the id first, which
@@ -126,6 +171,9 @@
     std::map<std::string, std::string> uniqueIds;
     ctx.ForRows("Item_TbRandomReward", [&](const json& r, const std::string& row) {
         const json& group = Arr(r, "GroupReward");
+        // Looking up an id that no path collected inserts an empty map, which selects the fallback
+        // check below.
+        const GroupUses& drawnBy = uses[Int(r, "Id")];
         ctx.CheckWeights("Item_TbRandomReward", row, "GroupReward", group);
         bool drawable = false;
         for (std::size_t i = 0; i < group.size(); ++i) {
@@ -148,22 +196,22 @@
             else if (!uniqueIds.emplace(uid, row).second)
                 ctx.Add("refs", "Item_TbRandomReward", row, field + ".UniqueId",
                         "\"" + uid + "\" is also used by " + uniqueIds[uid] + ": shared ids share a counter");
-            // Looking up an id that no path collected inserts an empty map, so this loop does
-            // nothing and the fallback below takes over. A group drawn by two paths is checked
-            // twice, and a kind must be allowed by both.
-            for (const auto& [kinds, path] : uses[Int(r, "Id")])
+            // A group drawn by two paths is checked twice, and a kind must be allowed by both. Each
+            // check names the places of its own path only, since the fault may lie on either side.
+            for (const auto& [kinds, use] : drawnBy)
                 ctx.CheckReward("Item_TbRandomReward", row, field + ".Reward", Obj(e, "Reward"), *kinds,
-                                false, path.c_str());
+                                false, PathText(use).c_str());
             // Groups that none of the three sheets names are held to StoreKinds instead, so their
             // entries still get kind, reference and amount checks.
-            if (uses[Int(r, "Id")].empty())
+            if (drawnBy.empty())
                 ctx.CheckReward("Item_TbRandomReward", row, field + ".Reward", Obj(e, "Reward"), StoreKinds,
                                 false, "a reward");
         }
         // An empty group was already reported by CheckWeights, so it is left out here.
         if (!group.empty() && !drawable)
             ctx.Add("weights", "Item_TbRandomReward", row, "GroupReward",
-                    "no entry can ever be drawn (weight 0 or TriggerTimes 0 everywhere)");
+                    "no entry can ever be drawn (weight 0 or TriggerTimes 0 everywhere)" +
+                        UsesText(drawnBy));
     });
 }
 
